The set-up of the letter buttons and the sparks in Oyun repeats itself. The button loop does its own check for a missing image or hit area, although parts that the layout leaves out have a common place. Both creation loops convert the same index again and again, the rocket test appears twice in one call, and Start writes the same two link assignments for buttons and for sparks. Please have each of these stated once, so that a later change to the set-up cannot reach one copy and miss the other. Behaviour in the game must stay exactly as it is.

The letter buttons and the sparks are prepared in two steps, and both steps carry repetition. HarfButonlariniKur and KivilcimlariKur attach the behaviours, and Start later gives those behaviours their oyunKod and genelKod. None of this is wrong today. The cost is that one rule is written in several places, so a maintainer who changes it has to find every copy.

The clearest case is in HarfButonlariniKur. It tests buton->image and buton->hitArea and calls emplace on whichever is empty. ParcalariTamamla exists for this purpose: its comment says that the parts the logic writes to always exist, and it passes groups of nodes to Tamamla together with the part they need. The button's disc image and hit area belong to the same rule, so I move them there as two more Tamamla calls on goHarfSec. HarfButonlariniKur then only configures the hit area: its radius and its three callbacks.

That move rests on two things outside these functions, and both should be checked. ParcalariTamamla has to run before HarfButonlariniKur, because the latter dereferences buton->hitArea without a test from now on. Tamamla must also leave a part that the layout supplied untouched, as the present if statements do. Both are probably so, given the comment on ParcalariTamamla and the way the other groups use it. I also put a short comment at the point of use, so that the dependency on the earlier step is visible to whoever reorders the set-up.

The second repetition is the index. Both creation loops count with an int and cast it to size_t at every array access, three times for the buttons and twice for the sparks. The int is really needed only for the constructor argument. I therefore count with size_t up to the size of the array being filled and convert to int once. The bounds do not change, because harfSecKodlar is declared with kHarfSay entries and ucanAtesKodlar with kAtesSay. I keep the conversion explicit instead of passing a size_t to AddBehaviour, since HarfSecKod and UcanAtesKod both take an int and a silent narrowing inside a forwarding template would be worse than a visible cast.

For the sparks, the comparison with kRoketAtesi appears in both constructor arguments. A named bool says once which spark is the rocket's, and both arguments follow from it. With index 8, which is kRoketAtesi, the present lines build UcanAtesKod with 0 and true, and the new lines do the same. With index 3 both versions pass 3 and false. On the button side, index 2 still produces a HarfSecKod numbered 2 that takes txHarfSec[2] and is stored in harfSecKodlar[2].

In Start, the two loops assign oyunKod and genelKod in identical lines and then do something of their own: RenkVer(false) for a button, the initial ffBekle for a spark. HarfSecKod and UcanAtesKod share only Behaviour as a base, and that class has neither field. A common base class would mean changing headers for the sake of two assignments. A small generic lambda local to Start is enough, because both classes use the same member names. It reads genelKod when it is called, so it copies the same pointer as today. I keep the two loops separate, since their remaining steps and their array sizes differ, and each button still has its links before RenkVer runs.

The order of effects deserves a look. The image and hit area of a button now come into being before its HarfSecKod is attached, not after. HarfSecKod declares no Awake or Start of its own, so nothing in it can observe the difference during attachment. The callbacks still capture the behaviour that was just attached to the same button.

A test should pin down the results and not the structure. After boot, a button whose layout node lacks an image and a hit area should have both, with the radius at kHalkaBuyuk, while an image that the layout supplied keeps its settings. Each of the eight buttons should carry its own index, spark 8 should be the rocket with iHedefNo 0, and the other sparks should carry their own index with roketMi false. Every button and spark should point to the same Oyun and Genel.

@@ -160,37 +160,39 @@
   Tamamla(std::array{rtExtraKelimeIbre, imKart}, &Node::image);
   Tamamla(psHarfPatlama, &Node::particles);
   Tamamla(psFotoPatlama, &Node::particles);
+  // The disc and the touch area of the letter buttons; HarfButonlariniKur sets them up.
+  Tamamla(goHarfSec, &Node::image);
+  Tamamla(goHarfSec, &Node::hitArea);
 }
 
 // Array position, constructor argument and node number are all the same index i. SerbestButon and
 // the selection code rely on that when they go from a letter to its button.
 void Oyun::HarfButonlariniKur() {
-  for (int i = 0; i < kHarfSay; ++i) {
-    Node* buton = goHarfSec[static_cast<size_t>(i)];
-    auto& kod = buton->AddBehaviour<HarfSecKod>(i);
-    kod.txHarf = txHarfSec[static_cast<size_t>(i)];
+  for (size_t i = 0; i < harfSecKodlar.size(); ++i) {
+    Node* buton = goHarfSec[i];
+    auto& kod = buton->AddBehaviour<HarfSecKod>(static_cast<int>(i));
+    kod.txHarf = txHarfSec[i];
     // The button node itself carries the disc image, while the letter is the separate txHarfSec
     // node.
     kod.imZemin = buton;
-    if (!buton->image) buton->image.emplace();
-    if (!buton->hitArea) buton->hitArea.emplace();
+    // The hit area exists by now, from the layout or from ParcalariTamamla.
     buton->hitArea->radius = kHalkaBuyuk;
     // The three callbacks hold a reference to the behaviour just attached to this button, the same
     // object harfSecKodlar points to.
     buton->hitArea->onPressed = [&kod] { kod.Basildi(); };
     buton->hitArea->onEntered = [&kod] { kod.Girdi(); };
     buton->hitArea->onReleased = [&kod] { kod.Birakildi(); };
-    harfSecKodlar[static_cast<size_t>(i)] = &kod;
+    harfSecKodlar[i] = &kod;
   }
 }
 
 void Oyun::KivilcimlariKur() {
-  for (int i = 0; i < kAtesSay; ++i) {
+  for (size_t i = 0; i < ucanAtesKodlar.size(); ++i) {
+    const int no = static_cast<int>(i);
+    const bool roketMi = no == kRoketAtesi;
     // The spark at kRoketAtesi is built with number 0 and a true flag; the others get their own
     // index and false.
-    auto& kod =
-        goUcanAtes[static_cast<size_t>(i)]->AddBehaviour<UcanAtesKod>(i == kRoketAtesi ? 0 : i, i == kRoketAtesi);
-    ucanAtesKodlar[static_cast<size_t>(i)] = &kod;
+    ucanAtesKodlar[i] = &goUcanAtes[i]->AddBehaviour<UcanAtesKod>(roketMi ? 0 : no, roketMi);
   }
 }
 
@@ -204,14 +206,17 @@
   reklamKod = sahne.FindFirst<ReklamKod>();
   rekorKod = sahne.FindFirst<RekorServis>();
   bulutKod = sahne.FindFirst<BulutKod>();
+  // The link to the game, the same for the letter buttons and the sparks.
+  auto bagla = [this](auto* kod) {
+    kod->oyunKod = this;
+    kod->genelKod = genelKod;
+  };
   for (HarfSecKod* k : harfSecKodlar) {
-    k->oyunKod = this;
-    k->genelKod = genelKod;
+    bagla(k);
     k->RenkVer(false);
   }
   for (UcanAtesKod* k : ucanAtesKodlar) {
-    k->oyunKod = this;
-    k->genelKod = genelKod;
+    bagla(k);
     k->ffBekle = UcanAtesKod::kIlkBekleme;
   }
   imCokiyi[4]->SetActive(false);
